The help for boolfn-run explains its options, but it contains no command that a user could copy. A newcomer has to combine the synopsis, the notation rules and the action syntax by hand, even for common jobs such as converting a file, minimizing it or using the tool in a pipeline.

Please have `--help` give ready-made commands for the usual jobs, and tell readers near the top that they are there. The cofactor action and `--equiv` need a concrete illustration beside their descriptions, because their argument forms are easy to misread. The existing help wording and the version text should stay as they are.

The help text is reference material. It opens with the synopsis `boolfn-run [OPTIONS] INPUT`, describes what the program loads and writes, and goes straight to `-f`. After `--version` it moves on to the terminal behaviour and the exit status. The synopsis is the only command line in it, and that line is a pattern, so a reader who wants to do one ordinary job has to assemble the command from several separate descriptions.

Two options make this harder than the others. The action list writes the cofactor as `cofactor:FUNCTION:INPUT=0|1`, where the capitals are placeholders and the bar means a choice, and it has to fit into a comma-separated list as well. `--equiv OTHER` takes one file as its value, but the synopsis still requires INPUT, so the command names two files. The present wording says that OTHER's functions are compared, yet a user can easily wonder which file goes where.

I put the main set of commands in a section of its own between the options and the paragraph about the terminal. Adding an example to every option would lengthen a list that people scan for one entry, and most useful commands combine several options anyway. The two awkward options are the exception: there a short illustration beside the description answers the question where it arises. Because the section comes late in a long text, one sentence in the introduction announces it.

For the cofactor, a reader today sees only the pattern and has to work out that function `f` with input `a` fixed at 1 is written `cofactor:f:a=1`. The new text shows `cofactor:f:a=1,minimize` and says that the cofactor comes first and `minimize` second, which matches the "apply in order" rule of `--do`. For the comparison, `--equiv old.pla new.pla` now stands under its description, with the explanation that `new.pla` is INPUT and `old.pla` is OTHER.

Each entry in the new section is a line saying what the command achieves, followed by the command itself. The first one, `boolfn-run -o adder.blif adder.pla`, relies on both extensions to tell the notation. The pipeline entry passes `--from pla --to blif` and reads from `-`, because redirected streams give the program no file name to judge by. All the commands put the options before INPUT, as the synopsis does. I avoid a sample for adding a single statement, since its syntax belongs to another part of the program and I would have to check it there first; the script entry shows how to add functions without spelling out a statement.

The text is a raw string literal opened with `R"(`, so the first closing parenthesis followed directly by a double quote ends it. A future example with a quoted argument could run into that by accident, and the comment above `usageText` is the right place for the warning. The same comment now says that the sample commands have to follow any change to the options, because the compiler cannot notice a stale command inside a string. Nothing else in the function has to change: the literal still has static storage, and the returned view still covers all of it.

In `run/job.cpp` the result of `usageText()` goes directly to `std::cout` and is flushed, so the longer text needs no work there. The comment in `run/usage.h` describes the text as the synopsis and then the options. It already leaves out the closing paragraphs on the terminal and the exit status, so I can leave it alone. A script that compares the complete help output with a stored copy would notice the new lines, which is the intended effect.

A test should pin down that the help contains the `Examples` heading after the `--version` entry and before the exit status. More valuable is a check that takes each line starting with `boolfn-run` in that section and confirms that the long options in it also occur in the option list. Running the commands on small sample files would go further and also catch a value that the parser refuses.

@@ -3,10 +3,14 @@
 
 // The help is a raw string literal, so it prints exactly as laid out, including its final line
 // feed. The literal has static storage, so the returned view stays valid for the caller.
+// The example commands use the options as the list describes them: when an option changes, mend
+// its examples too. No example may hold a closing parenthesis directly before a double quote,
+// which would end the literal.
 std::string_view usageText() {
     return R"(Usage: boolfn-run [OPTIONS] INPUT
 Loads the Boolean functions of INPUT (a path, or - for standard input), applies
 the actions given, and writes the result (PLA unless told otherwise).
+Example commands come after the options.
 
   -f, --from NOTATION          pla, vhdl, dimacs or blif, the notation of INPUT (default:
                                from .pla, .vhd/.vhdl, .cnf/.dimacs, .blif)
@@ -21,6 +25,8 @@
                                cofactor:FUNCTION:INPUT=0|1, absorption=off|on,
                                minimize (an irredundant sum of prime implicants),
                                minimize=exact (fewest terms, then fewest literals)
+                               for example --do cofactor:f:a=1,minimize (first the
+                               cofactor of f at a=1, then minimize)
       --added                  write only the added functions
       --sat                    print satisfiability as SAT solvers do (s and v lines; for a
                                DIMACS input one verdict, else one per function); exit 10
@@ -28,6 +34,8 @@
       --verify                 prove by SAT that the written result is what the job gives
       --equiv OTHER            prove each function equal to OTHER's (any notation), or print
                                an input point where they differ; exit 1 on a difference
+                               for example --equiv old.pla new.pla (new.pla is INPUT,
+                               old.pla is OTHER)
       --stats[=tsv]            print per function its inputs, terms, literals, nodes and
                                depth, and a total (tsv: a tab-separated table)
       --partial                write the result even when the input had errors (what was
@@ -56,6 +64,40 @@
   -h, --help                   print this help and exit
       --version                print the version and exit
 
+Examples (adder.pla and the other file names stand for your own):
+  Convert a file, both notations told by the extensions:
+    boolfn-run -o adder.blif adder.pla
+
+  Convert in a pipeline, where no extension tells the notations:
+    boolfn-run --from pla --to blif - < adder.pla > adder.blif
+
+  Write VHDL to a file whose extension does not tell the notation:
+    boolfn-run --to vhdl -o adder.txt adder.pla
+
+  Minimize, and prove that the written result is what the job gives:
+    boolfn-run --do minimize --verify -o small.pla adder.pla
+
+  Find the fewest terms, but stop past 50000 prime implicants or covering rows:
+    boolfn-run --do minimize=exact --exact-limit 50000 -o small.pla adder.pla
+
+  Minimize a benchmark file, reading its dialect and using its don't-cares:
+    boolfn-run --lenient --dont-cares --do minimize -o small.pla bench.pla
+
+  Minimize on 4 threads, taking no more than 2G of memory:
+    boolfn-run --workers 4 --max-memory 2G --do minimize -o small.pla adder.pla
+
+  Add the functions of a script and write only those:
+    boolfn-run --script extra.txt --added -o extra.pla adder.pla
+
+  Decide a DIMACS problem (exit 10 when satisfiable, 20 when not):
+    boolfn-run --sat problem.cnf
+
+  Encode the functions in linear size for a SAT solver:
+    boolfn-run --tseitin -o adder.cnf adder.blif
+
+  Print the size of each function as a tab-separated table:
+    boolfn-run --stats=tsv adder.pla
+
 At a terminal a long step shows its progress on standard error. Ctrl-C ends the
 job at once, writes nothing and says so; the shell reports status 130.
 
